The level file watcher misses files that appear in places it does not watch. If a level's directory does not exist yet, or is deleted while the program runs, nothing is watched for that level, so creating the directory and the file later goes unnoticed. The same happens when a level file is a symbolic link whose target, in another directory, does not exist yet. In these cases `Changed` should be emitted once the file appears. Watches on directories that no longer matter should be dropped. Extra `Changed` signals from unrelated entries in a newly watched directory are acceptable.

`Arm` decides what gets watched. For each level it takes `parent_path()` of the level file, adds that directory only if `fs::is_directory` holds, and adds the file only if `fs::exists` holds. The comment there says the directory is watched even while the file is missing, so that the file's creation is noticed. That works only as long as the directory exists. When it does not, both tests fail, the level contributes nothing to `wanted`, and no later event can start `settle_` on its behalf.

Take a user level file at `/data/cfg/user/user.cpm`, where `/data/cfg` exists but `/data/cfg/user` does not. Today `wanted` receives no entry for this level. Creating the directory and then the file produces no notice unless another level happens to have `/data/cfg` watched. With the new lookup, `wanted` receives `/data/cfg`. Creating `user` inside it starts the timer, and 150 ms after the last notice `Arm` finds `/data/cfg/user` and watches it directly. If the file is already there by then, it is watched too. If it comes later, the directory watch reports it.

Symbolic links have a related gap. Suppose `/data/user/user.cpm` links to `../shared/user.cpm` and that target does not exist. `fs::exists` follows the link and returns false, so only `/data/user` is watched, although the file will appear in `/data/shared`. This is a supported situation: loading warns about a link to a file that does not exist yet, and a save creates the target. The new code also adds `/data/user/../shared`, so the creation of the target is noticed. I do not normalise the `..` textually, because that gives the wrong directory when `/data/user` is itself a symbolic link.

`SaveTarget` and `MissingLinkTarget` in the level files library already follow link chains, but each returns only the final name. A link in the middle of a chain can be redirected in its own directory, so I want every name on the way. A small local walk with `fs::read_symlink` provides them, and it stops at the first name that is not a link, because the call fails there. It also stops after 40 links, the limit Linux applies, so a link that points to itself cannot keep it running. The repeated directories such a loop yields are removed by `removeDuplicates`.

For a missing directory I climb to the closest existing ancestor rather than watching every ancestor. One level up is enough each time, because every notice leads back to `Arm`, which looks again and moves closer. The climb ends at the root or at an empty path, since `has_relative_path()` is false for both. An empty result, which a relative path can give, is skipped, just as an empty directory fails `is_directory` today. When the directory exists, the climb returns it unchanged, so the common case watches the same directory as before.

Standing in for a missing directory creates a need that the present code does not have. It removes only the file watches before adding the wanted paths, so a directory stays watched for as long as it exists. An ancestor such as `/data/cfg` would then keep causing notices long after `/data/cfg/user` had appeared. I therefore also remove every watched directory that is not in `wanted`. Directories still wanted keep their watch without interruption, which matters because a notice arriving during `Arm` should not be lost for them. File watches are still taken off and put back because of saves by rename.

The cost is noise. While an ancestor is watched, unrelated entries coming and going in it restart `settle_` and lead to `Changed`, and a constantly busy ancestor can postpone the signal. I accept that, because `Changed` only says that something may have happened. The setup window asks `ChangedLevels` which levels really differ, so an extra signal probably costs it a few `stat` calls. `ChangedLevels` needs no change: `stat` follows links, and a file that appeared since the load already counts.

One small window remains: a directory created between the `is_directory` test and the `addPath` of a newly chosen ancestor gives no notice. The present code has the same kind of window between its tests and `addPath`, so I leave it.

Tests should use a temporary directory and wait for `Changed`. One should start with the level's directory missing, create it, wait for the signal, then create the file and expect another signal. A second should delete the directory and recreate it with the file. A third should create the missing target of a link into another directory. A fourth should check that, once the level's directory exists and has been picked up, a new entry in its parent no longer produces a signal.

@@ -1,8 +1,9 @@
 /*
  * Turns file system notices about the level files into one delayed signal, and tells which levels
  * differ from what was loaded. Each notice restarts a timer; when it runs out, the watches are set
- * anew and then the signal goes out. The comparison stands apart: it stats the files when asked
- * and leaves the watches alone.
+ * anew and then the signal goes out. A level file is watched through its directory, or, while that
+ * is missing, the closest one above it; so is each name its symbolic links lead to. The
+ * comparison stands apart: it stats the files when asked and leaves the watches alone.
  */
 #include "host/app/level_file_watcher.h"
 
@@ -11,6 +12,34 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `directory`, or while it does not exist the closest one above it that does; empty when a
+// relative path has none.
+fs::path NearestDirectory(fs::path directory) {
+    std::error_code ec;
+    while (directory.has_relative_path() && !fs::is_directory(directory, ec))
+        directory = directory.parent_path();
+    return directory;
+}
+
+// `path` and, as long as the last name is a symbolic link, the name that link gives. The last
+// name need not exist.
+std::vector<fs::path> LinkChain(const fs::path& path) {
+    std::vector<fs::path> names{path};
+    // Linux follows at most 40 links in one lookup; a longer chain, or a loop, opens no file.
+    while (names.size() <= 40) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(names.back(), ec);
+        if (ec) // not a link
+            break;
+        names.push_back(names.back().parent_path() / target);
+    }
+    return names;
+}
+
+} // namespace
 
 LevelFileWatcher::LevelFileWatcher(levelfiles::LevelPaths paths, QObject* parent)
     : QObject(parent), paths_(std::move(paths)) {
@@ -34,19 +63,27 @@
         if (path.empty())
             continue;
         std::error_code ec;
-        const std::string directory = fs::path(path).parent_path().string();
-        // The directory is watched even while the file is missing, so that the file's creation is
-        // noticed.
-        if (fs::is_directory(directory, ec))
-            wanted << QString::fromStdString(directory);
+        // The directories are watched even while the file is missing, so that the file's creation
+        // is noticed; one that is missing itself is noticed from above when it is created.
+        for (const fs::path& name : LinkChain(path)) {
+            const fs::path directory = NearestDirectory(name.parent_path());
+            if (!directory.empty())
+                wanted << QString::fromStdString(directory.string());
+        }
         if (fs::exists(path, ec))
             wanted << QString::fromStdString(path);
     }
     wanted.removeDuplicates();
     // A file replaced by a rename is no longer the one watched: its watch goes and comes back.
-    const QStringList files = watcher_.files();
-    if (!files.isEmpty())
-        watcher_.removePaths(files);
+    QStringList stale = watcher_.files();
+    // A directory keeps its watch while it is wanted; one that stood in for a missing directory
+    // is let go once that one exists.
+    const QStringList directories = watcher_.directories();
+    for (const QString& directory : directories)
+        if (!wanted.contains(directory))
+            stale << directory;
+    if (!stale.isEmpty())
+        watcher_.removePaths(stale);
     for (const QString& path : wanted)
         if (!watcher_.directories().contains(path) && !watcher_.files().contains(path))
             watcher_.addPath(path);
